When the Game Boy program runs without its appended effects, handheld effects 146, 147, 148 and 42 are judged by their audio context like any other effect, yet they are still logged as independent of it. One battle action can then start its Game Boy effect more than once, which breaks the rule that a context plays at most one. In that situation these four effects should belong to their context and share its single effect. Rework how accepted sounds are sorted so that this rule has one source. Results with the appended effects present must stay the same.

Two pieces of code answer the same question about a handheld effect, and they do not agree. `gb_effect_for` decides which Game Boy effect plays, and its first three tests are the pairings that hold in every context. `plays_outside_context` decides whether the request gets a tag of its own or the tag of the open context. Both contain the numbers 146 to 148, 42, 161 and 23, but only `gb_effect_for` takes `has_effects` into account.

The difference matters when the appended effects are missing. The comment above `gb_effect_for` says that 146-148 and 42 then fall through and are judged by context like the rest, and the conditions do exactly that, because the tests for those numbers require `has_effects`. `plays_outside_context` has no such parameter, so it returns true for them in either case. `accepted` therefore takes a counterpart that the context chose and files it as if no context were involved.

The rule that suffers stands in a comment in `accepted`: a context plays at most one Game Boy effect, and every handheld sound of it shares the tag. The branch for effects outside a context sets `r.tag` to `r.serial`, leaves `r.play_effect` true and never touches `top->used`. A misfiled effect therefore always plays, and it also fails to record that the context has used its one effect, so the next ordinary effect in that context plays as well.

Take a battle action whose context has id 7 and whose table byte is 0x85, which plays effect 5, with `has_effects` false. Effect 42 arrives as request 8 and takes no music slot. Under the present lines it gets `gb_effect` 5, tag 8 and `play_effect` true, and `used` stays false. Effect 10 then arrives as request 9 and gets `gb_effect` 5, tag 7 and `play_effect` true. Game Boy effect 5 is requested twice for one action, under two different tags.

Under the new lines effect 42 has no fixed pairing in that state, so the context owns it: tag 7, `play_effect` true, and `used` becomes true. Effect 10 then gets tag 7 with `play_effect` false. The action asks for its sound once, and both handheld sounds carry the tag of the context that chose it.

With the appended effects present, the same sequence must not change. Effect 42 is paired with Game Boy effect 40 whatever the context is, so it keeps its own tag 8 and plays. Effect 10 takes the context's effect 5 with tag 7 and plays too, because a fixed pairing does not use up the context's turn. Both the present and the new lines give this result.

The smallest repair would be to pass `has_effects` to `plays_outside_context` and repeat the condition there. That fixes the symptom, but it keeps two lists of numbers that have to be maintained together, and a new fixed pairing could still be added to only one of them. I prefer a single table, `kFixedPairings`, whose rows hold the handheld effect, its Game Boy effect and whether that effect is an appended one. `fixed_effect_for` reads the table and returns 0 when the context has to decide.

`gb_effect_for` then starts with one call to `fixed_effect_for` and continues into its switch as it does today. The subtraction of 109 turns into three explicit rows, 146 to 37, 147 to 38 and 148 to 39, which agree with the comment above the function. Its signature and its results stay the same for every input, which matters because existing tests compare those results directly. The order of the rows has no influence, since each handheld number appears only once in the table.

The sorting in `accepted` deserves the same treatment, because the mistake was easy to miss inside one long chain that settles songs, cancels, effect numbers and context ownership together. I move the first part into `sort_sound`, which depends only on the sound number, the effect flag and whether the sound takes a music slot. It yields a song to follow, a cancel or a handheld effect number, and it needs no access to the player's state.

`sort_sound` has to keep the present precedence. An effect that is really a song or cue comes first and is followed 18 numbers higher, so effect 117 is still followed as cue 135. The two branches that both set `follow` to `s` can become one condition, since neither does anything else. Whatever remains goes through the same shift as before: sound 164 becomes effect 146, and sounds 0 and 18 both become 0 and cancel.

The second part becomes `assign_effect`, which receives the request, the Game Boy effect and the owning context. A null owner means that the request stands alone and uses its serial as the tag. With an owner, the tag is the context's id, and the effect plays only if the context has not used its turn yet. `accepted` passes null when `fixed_effect_for` finds a pairing and the innermost context otherwise, so the effect lookup and the ownership decision read the same table under the same `has_effects`.

A counterpart without any open context needs no extra rule. With no context the kind is `AudioContext::none`, for which the lookup probably gives 0 unless a fixed pairing applies, and such a pairing takes a null owner in any case. If an unpaired effect did get through, `top` would be null and the request would still receive its own serial, just as it does now. Effects 23 and 161 do not depend on the appended effects, so they keep their own tags in both states.

These helpers can stay local to the source file, because `GbMusic::Request` and `GbMusic::Context` are public types and nothing has to be declared for other files. The table uses `std::array` directly, so I include its header here instead of relying on another one to provide it. The slow-fade condition after the sorting reads `r.cancel`, which still has to be set before that point. The code that applies the log goes by these tags, probably to decide which slots belong to a sounding effect, so a shared tag should suit it, but I still want to check that.

A test should load a program without the appended effects, open a battle action whose table byte gives a valid effect, and send effect 42 followed by an ordinary effect. `pending_requests()` should then show the same tag on both and `play_effect` only on the first. Sending 146 twice in one context covers a repeat of the same number. A counterpart test with the effects appended should show 42 as Game Boy effect 40 with its own tag and the ordinary effect still playing, and effect 23 should keep its own tag in both setups.

@@ -4,6 +4,7 @@
 #include "app/music/gb/gb_music.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/music/gb/gb_cues.h"
 #include "core/debug_log.h"
@@ -23,6 +24,21 @@
 constexpr std::uint16_t kTrackWords = 0x062F;       // handheld RAM, + 50 per slot
 constexpr std::uint8_t kMusicSlots = 0xF0;
 
+// A handheld effect whose Game Boy counterpart is the same in every audio context.
+struct FixedPairing {
+  int handheld = 0;
+  std::uint8_t gb_effect = 0;
+  bool appended = false;  // the counterpart is one that gb_append_effects adds
+};
+constexpr std::array<FixedPairing, 6> kFixedPairings = {{
+    {146, 37, true},
+    {147, 38, true},
+    {148, 39, true},
+    {42, 40, true},
+    {23, 23, false},
+    {161, 23, false},
+}};
+
 // Tests for a three-byte absolute jump (opcode 0xC3, low address byte first) into the switchable
 // ROM window. Reads up to `at + 2` unchecked, so the caller must have checked the size.
 bool jumps_into_window(std::span<const std::uint8_t> program, std::size_t at) {
@@ -35,9 +51,49 @@
   return (s >= 117 && s <= 140) || s == 145 || s == 160;
 }
 
-// Effects whose Game Boy counterpart plays whatever context they sound in.
-bool plays_outside_context(int e) {
-  return (e >= 146 && e <= 148) || e == 42 || e == 161 || e == 23;
+// The Game Boy effect that handheld effect `e` plays in every context, or 0 when its context
+// decides. A pairing with an appended effect holds only when the effects were appended.
+std::uint8_t fixed_effect_for(int e, bool has_effects) {
+  for (const FixedPairing& pairing : kFixedPairings) {
+    if (pairing.handheld == e && (has_effects || !pairing.appended)) return pairing.gb_effect;
+  }
+  return 0;
+}
+
+// What one accepted sound asks for: a song to follow, a cancel or an effect.
+struct SortedSound {
+  std::int32_t follow = -1;  // handheld song or cue, -1 for none
+  int effect = 0;            // handheld effect, 0 for none
+  bool cancel = false;
+};
+
+// The order matters: song forms and anything taking a music slot are settled before a sound can
+// count as an effect.
+SortedSound sort_sound(int s, bool is_effect, bool takes_music_slots) {
+  SortedSound sorted;
+  if (is_effect && effect_form_of_song(s)) {
+    // Effect numbers sit 18 below their song numbers: effect 117 is followed as cue 135.
+    sorted.follow = s + 18;
+  } else if (takes_music_slots ||
+             (!is_effect && gb_song_map(static_cast<std::uint8_t>(s)) != nullptr)) {
+    sorted.follow = s;
+  } else {
+    // Undoes the same shift: sound 164 becomes effect 146, and sound 18 becomes 0, which cancels
+    // just as sound 0 does.
+    sorted.effect = is_effect || s <= 17 ? s : s - 18;
+    sorted.cancel = sorted.effect == 0;
+  }
+  return sorted;
+}
+
+// Gives `r` its Game Boy effect and its tag. `owner` is the context that chose the effect, null
+// for a fixed pairing. A context plays at most one Game Boy effect; every handheld sound it
+// chose one for shares its tag.
+void assign_effect(GbMusic::Request& r, std::uint8_t gb_effect, GbMusic::Context* owner) {
+  r.gb_effect = gb_effect;
+  r.tag = owner != nullptr ? owner->id : r.serial;
+  r.play_effect = owner == nullptr || !owner->used;
+  if (owner != nullptr) owner->used = true;
 }
 
 }  // namespace
@@ -59,9 +115,7 @@
 // and 148 gives 39. Without the appended effects, 146-148 and 42 fall through and are judged by
 // context like the rest.
 std::uint8_t gb_effect_for(int e, AudioContext kind, std::uint8_t b, bool has_effects) {
-  if (e >= 146 && e <= 148 && has_effects) return static_cast<std::uint8_t>(e - 109);
-  if (e == 42 && has_effects) return 40;
-  if (e == 23 || e == 161) return 23;
+  if (const std::uint8_t fixed = fixed_effect_for(e, has_effects); fixed != 0) return fixed;
   switch (kind) {
     case AudioContext::battle_action: {
       // The top bit is dropped before the range check: 0x85 plays effect 5, while 0x80 gives 0 and
@@ -157,8 +211,8 @@
   });
 }
 
-// Sorts one accepted sound into a song to follow, a cancel or a Game Boy effect. The order
-// matters: song forms and anything taking a music slot are settled before the effect lookup.
+// Logs one accepted sound as a song to follow, a cancel or a Game Boy effect, with the track
+// words the driver slots hold at this moment.
 void GbMusic::accepted(game::Machine& m, const game::hooks::Args& args) {
   // Without a host nothing applies the log: a host dropped mid-run must not let it grow.
   if (!host) return;
@@ -180,31 +234,14 @@
   const std::uint8_t b = top != nullptr && top->has_index ? effect_table[top->index] : 0;
 
   const bool takes_music_slots = (r.slots & kMusicSlots) != 0;
-  if (r.is_effect && effect_form_of_song(s)) {
-    // Effect numbers sit 18 below their song numbers: effect 117 is followed as cue 135.
-    r.follow = s + 18;
-  } else if (!r.is_effect && gb_song_map(r.sound) != nullptr) {
-    r.follow = s;
-  } else if (takes_music_slots) {
-    r.follow = s;
-  } else {
-    // Undoes the same shift: sound 164 becomes effect 146, and sound 18 becomes 0, which cancels
-    // just as sound 0 does.
-    const int e = r.is_effect || s <= 17 ? s : s - 18;
-    if (e == 0) {
-      r.cancel = true;
-    } else if (const std::uint8_t g = gb_effect_for(e, kind, b, has_effects); g != 0) {
-      r.gb_effect = g;
-      r.play_effect = true;
-      if (top == nullptr || plays_outside_context(e)) {
-        r.tag = r.serial;
-      } else {
-        // A context plays at most one Game Boy effect; every handheld sound of it shares the tag.
-        r.tag = top->id;
-        r.play_effect = !top->used;
-        top->used = true;
-      }
-    }
+  const SortedSound sorted = sort_sound(s, r.is_effect, takes_music_slots);
+  r.follow = sorted.follow;
+  r.cancel = sorted.cancel;
+  if (sorted.effect != 0) {
+    const std::uint8_t g = gb_effect_for(sorted.effect, kind, b, has_effects);
+    // A fixed pairing sounds on its own; any other counterpart was chosen by the context.
+    const bool fixed = fixed_effect_for(sorted.effect, has_effects) != 0;
+    if (g != 0) assign_effect(r, g, fixed ? nullptr : top);
   }
   // New music or a music-side cancel ends a slow fade; an effect-side cancel that takes no music
   // slot leaves it running.
